The column type tests check the generic family of only seven real type codes, so a wrong family for ftInteger, ftDouble or ftBlob would pass unnoticed. They also do not check the family of a column's type once it has been read back from a table, whether our code or another program made that table. Cover the family of every code, including unused and out-of-range numbers, and the family of each column read back. Also pin what a display-name lookup returns for a code without a name, and that the reverse lookup is case-sensitive. Every existing expectation must still be covered.

GenericFamilies checks TsqlBase::genericType against a short table of nine values. Seven of them are real codes: ftBoolean, ftAutoInc, ftPercent, ftJpeg, ftArea, ftPolyXYvalues and ftNotes. The other two, 1000 and -1, are out of range. Family 3 is represented only by ftPercent and family 6 only by ftArea. The most ordinary members of the families, such as ftInteger, ftDouble and ftBlob, are never asked about, so a mistake in the classification of any of them leaves the test green.

The contract is small and explicit. The header that declares genericDataType gives family 3 to codes 2, 3, 4, 7 and 52, family 6 to codes 6, 26, 27 and 28, and family 15 to codes 15, 17, 29, 54, 61 and 67. Every other value gets 1. With so few members and a range that ends at ftGroup, there is no reason to sample, because a loop over the whole range costs almost nothing.

I want the expected families written once, by constant name, in a small helper called listedFamily near the top of the file. The alternative is to extend the table in GenericFamilies until it holds every code, but that makes a long list dominated by entries whose family is 1, and the unused numbers have no constant to write there. A switch with a default of 1 says the same thing in four lines. It also matches the style of the expected lambda, which already uses a switch over the same constants.

The helper does restate the rule that the program implements, and that deserves a second look. It is still an independent statement, because it is written from the documented lists and does not call genericType. If someone moves a code to another family, the test fails until the expectation is changed on purpose. To keep some plain literals as well, I give the foreign-type cases their families as numbers instead of calling the helper there.

The loop runs from -1 to ftGroup + 1, that is from -1 to 102, so it passes just beyond both ends of the table and through the unused numbers in between. Two further values, -1000 and 1000, stand for numbers far outside. All nine values of the present table are therefore still checked, with the same expected families as today. SCOPED_TRACE prints the code, so a failure names the value at fault.

Take ftPaperLinear, which is 28, as an example. Under the present lines no check passes it to genericType, so an answer of 1 would go unnoticed. Under the new lines the loop reaches 28, listedFamily gives 6, and an answer of 1 fails with 28 in the trace. The unused number 8 works the other way round: the helper falls to its default, so the test demands family 1 for it.

The second gap is between reading a type back and classifying it. The round-trip test compares db->ColumnType with expected(c), but it does not look at the family of the result. That matters for codes that share a name. ftSmallint, ftWord and ftcardinal come back as ftInteger and stay in family 3. ftJpeg comes back as ftGraphic, which moves it from family 1 to family 15. This is surprising enough to state outright, so the check treats ftJpeg as the one exception and says why in a comment.

The key types have a similar trap. The text "integer primary key autoincrement" maps to ftAutoInc, and a reader could easily assume that such a column belongs to the integer family. Both ftAutoInc and ftPrimaryKey are in family 1. I add a short loop that goes from the code to its name, back to the code and then to the family, so the result is pinned along the same path that a declared type takes.

For tables made by other programs, each case gains a family next to its code. Column m is the useful example. It is declared TINYINT, and the present check stops at ftByte. The new check also requires family 1, because ftByte is not among the integer codes. Column b, declared BIGINT, gives ftInteger and family 3. Having both in one table shows that two integer-looking declarations end up in different families. The column types expected today do not change.

The display-name checks sit at the end of GenericFamilies although they concern a different service, so I move them into a test of their own, DisplayNames. The second argument of Tos::dataTypeStr is not exercised at all today. Its contract is that a code without a name returns the caller's text unchanged. ftBytes with "kept" must therefore give "kept", while ftWidestring with "kept" must still give "string". A loop over the same range then requires that the argument matters only where the plain call returns an empty string.

The reverse lookup is documented as matching the exact case, and today only the literal "Integer" tests that. For the seven codes that already round-trip, I also convert the name to upper case and expect ftString. For ftString itself this proves little, since the fallback and the real answer coincide, but for the other six it separates an exact match from a lenient one. I do not extend the round trip to other codes, because ftWidestring already gives "string", so a name does not always identify a single code.

The conversion needs std::toupper, so cctype joins the includes, and the argument is cast to unsigned char to keep the call well defined. Nothing outside the tests has to change, because these expectations follow from the documented contracts and from checks that already stand here. If one of them fails, I would first compare the code in the trace with the family lists in the header before touching the expectation.

@@ -2,10 +2,22 @@
 // through a real table; other programs' declared types map by the affinity rules.
 #include "tests/storage/sqlite_fixture.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
 using DeclaredTypes = SqliteFixture;
+
+// The generic family each code must have: 3 integer, 6 real, 15 blob, and 1 for all the rest,
+// unused and out-of-range numbers included.
+int listedFamily(int code) {
+  switch (code) {
+    case ftSmallint: case ftInteger: case ftWord: case ftcardinal: case ftPercent: return 3;
+    case ftDouble: case ftLinear: case ftArea: case ftPaperLinear: return 6;
+    case ftBlob: case ftGraphic: case ftNotes: case ftFile: case ftXYvalues: case ftPolyXYvalues: return 15;
+    default: return 1;
+  }
+}
 
 TEST_F(DeclaredTypes, EveryWrittenTypeReadsBackThroughARealTable) {
   auto db = openNew("types.db");
@@ -35,12 +47,21 @@
     EXPECT_EQ(TsqlBase::TypeCode(name), expected(c));
     EXPECT_EQ(db->ColumnType("all types", "c" + std::to_string(c)), expected(c));
     EXPECT_EQ(TsqlBase::TypeName(TsqlBase::TypeCode(name)), name);
+    // A shared name stays within the family, except for ftJpeg: in family 1 itself, it reads back
+    // as ftGraphic, which is in the blob family.
+    const int family = c == ftJpeg ? listedFamily(ftGraphic) : listedFamily(c);
+    EXPECT_EQ(TsqlBase::genericType(db->ColumnType("all types", "c" + std::to_string(c))), family);
   }
   // Key types: the declared type is reported without its constraints.
   EXPECT_EQ(TsqlBase::TypeCode(TsqlBase::TypeName(ftAutoInc)), ftAutoInc);
   // The full declaration, constraints and all, still maps to ftAutoInc.
   EXPECT_EQ(TsqlBase::TypeCode("integer primary key autoincrement"), ftAutoInc);
   EXPECT_EQ(TsqlBase::TypeCode(TsqlBase::TypeName(ftPrimaryKey)), ftPrimaryKey);
+  // Neither key code is in the integer family, though an ftAutoInc column is declared as integer.
+  for (int key : {ftAutoInc, ftPrimaryKey}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(TsqlBase::genericType(TsqlBase::TypeCode(TsqlBase::TypeName(key))), 1);
+  }
   // A name that matches nothing falls back to ftString.
   EXPECT_EQ(TsqlBase::TypeCode("no such type"), ftString);
 }
@@ -55,19 +76,21 @@
                   " n CLOB, o REAL, p DATE, q \"\xc4\xb1nteger\", r \"\xef\xac\x82oat\", s \"t\xc4\xb1nytext\");"));
   struct Case {
     const char* col;
-    int code;
-  } cases[] = {{"a", ftInteger}, {"b", ftInteger}, {"c", ftBlob},   {"d", ftString},
-               {"e", ftDouble},  {"f", ftDouble},  {"g", ftDouble}, {"h", ftBlob},
-               {"i", ftDouble},  {"j", ftInteger}, {"k", ftBlob},   {"l", ftDateTime},
-               {"m", ftByte},    {"n", ftString},  {"o", ftDouble}, {"p", ftDouble},
+    int code, family;
+  } cases[] = {{"a", ftInteger, 3}, {"b", ftInteger, 3}, {"c", ftBlob, 15},  {"d", ftString, 1},
+               {"e", ftDouble, 6},  {"f", ftDouble, 6},  {"g", ftDouble, 6}, {"h", ftBlob, 15},
+               {"i", ftDouble, 6},  {"j", ftInteger, 3}, {"k", ftBlob, 15},  {"l", ftDateTime, 1},
+               // TINYINT reads as ftByte, which is not in the integer family.
+               {"m", ftByte, 1},    {"n", ftString, 1},  {"o", ftDouble, 6}, {"p", ftDouble, 6},
                // The engine upper-cases ASCII only: no INT in dotless-i ınteger, a TEXT in tınytext.
-               {"q", ftDouble},  {"r", ftDouble},  {"s", ftString}};
+               {"q", ftDouble, 6},  {"r", ftDouble, 6},  {"s", ftString, 1}};
   // The reader only opens the tool's file and never creates the table itself.
   auto db = TliteDB::create();
   ASSERT_TRUE(db->setfile(path));
   for (auto& c : cases) {
     SCOPED_TRACE(c.col);
     EXPECT_EQ(db->ColumnType("f", c.col), c.code);
+    EXPECT_EQ(TsqlBase::genericType(db->ColumnType("f", c.col)), c.family);
   }
   // A column the table lacks gives 0 rather than any type code.
   EXPECT_EQ(db->ColumnType("f", "missing"), 0);
@@ -78,15 +101,24 @@
   EXPECT_FALSE(TliteDB::validBlobName("MULTIPOINT"));
 }
 
-// Out-of-range codes, 1000 and -1 here, fall into family 1, the same family as ftBoolean.
+// The whole code table, the unused numbers in it and one number past each end.
 TEST_F(DeclaredTypes, GenericFamilies) {
-  struct Case {
-    int code, family;
-  } cases[] = {{ftBoolean, 1}, {ftAutoInc, 1}, {ftPercent, 3}, {ftJpeg, 1}, {ftArea, 6},
-               {ftPolyXYvalues, 15}, {ftNotes, 15}, {1000, 1}, {-1, 1}};
-  for (auto c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(TsqlBase::genericType(c.code), c.family);
+  for (int code = -1; code <= ftGroup + 1; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(TsqlBase::genericType(code), listedFamily(code));
+  }
+  // Codes far out of range fall into family 1, the same family as ftBoolean.
+  for (int code : {-1000, 1000}) EXPECT_EQ(TsqlBase::genericType(code), 1);
+}
+
+TEST_F(DeclaredTypes, DisplayNames) {
+  // A code without a name gives back the caller's text; a code with one ignores that text.
+  EXPECT_EQ(Tos::dataTypeStr(ftBytes, "kept"), "kept");
+  EXPECT_EQ(Tos::dataTypeStr(ftWidestring, "kept"), "string");
+  for (int code = -1; code <= ftGroup + 1; ++code) {
+    SCOPED_TRACE(code);
+    const std::string name = Tos::dataTypeStr(code);
+    EXPECT_EQ(Tos::dataTypeStr(code, "kept"), name.empty() ? std::string("kept") : name);
   }
   EXPECT_EQ(Tos::dataTypeStr(ftWidestring), "string");
   EXPECT_EQ(Tos::dataTypeStr(ftPolyXYvalues), "coordinates");
@@ -95,7 +127,14 @@
   // "Integer" is not a name dataTypeStr gives, so it falls back to ftString.
   EXPECT_EQ(Tos::dataTypeFromStr("Integer"), ftString);
   // For these codes, the text name and its reverse lookup round-trip exactly.
-  for (int c : {1, 3, 5, 6, 9, 11, 19}) EXPECT_EQ(Tos::dataTypeFromStr(Tos::dataTypeStr(c)), c);
+  for (int c : {1, 3, 5, 6, 9, 11, 19}) {
+    SCOPED_TRACE(c);
+    std::string name = Tos::dataTypeStr(c);
+    EXPECT_EQ(Tos::dataTypeFromStr(name), c);
+    // The lookup takes the exact case only, so the name in capitals falls back to ftString.
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(Tos::dataTypeFromStr(name), ftString);
+  }
 }
 
 TEST_F(DeclaredTypes, PrimaryKeyIsFoundFromTheTableNotTheDeclaredType) {
